Numbers typed into the settings dialog are misjudged when they are far out of range. A gift alert amount of twenty digits is refused, but with a plus or minus in front it passes, and the default amount is stored silently. The age field has the same hole for a plus sign. In the birthday, an oversized year, month or day can become another date and overwrite the stored one. Out-of-range amounts should be refused and such ages limited to 150, signed or not. An out-of-range birthday part should keep the stored birthday, and a year the calendar cannot hold should count as 1899 for the days of a month.

The settings rules read typed numbers through `Number`, which returns an empty optional for two very different texts. One is a text that is no integer, such as "12a". The other is an integer that does not fit in the requested type. The caller cannot distinguish them from the result, yet for a settings field they call for different answers: the first falls back to a default, while the second is a number the user meant and the field cannot take.

`AllDigits` is there to recover the lost distinction. After `Number` fails, `CheckGiftAlert` and `ClampAge` ask whether the text consists of digits, and if it does they conclude that the number was too long. That conclusion ignores the sign. `Number` accepts a leading plus by cutting it off and accepts a minus through `from_chars`, but `AllDigits` rejects both characters. The two helpers therefore disagree about what a number looks like.

A concrete case is the gift alert text "+99999999999999999999", a plus and twenty nines. Today `Number<int64_t>` fails because the value exceeds 64 bits, `AllDigits` returns false because of the plus, and `too_long` is false. `CheckGiftAlert` then returns no message, and `GiftAlertValue` gives `kDefaultGiftValue`, which is 30000. The same twenty nines without the plus are refused with the 0~2147483647 message. With a minus in front, the text slips through exactly as it does with the plus.

`ClampAge` has the same fault on its upper side. "151" becomes "150", and twenty nines become "150", but "+99999999999999999999" comes back as typed. A negative age is a different matter: the function only limits from above, so "-5" comes back as typed, and I keep that.

The birthday in `BuildProfile` loses the distinction as well, with a worse effect. A year of "99999999999" does not fit in an int, so `value_or(2000)` treats it like an empty text. Together with a valid month and day it makes a real date in the year 2000, which replaces the stored birthday. The comment above the assignment says that anything but a real date keeps the stored birthday, so the present result contradicts it.

There is a second way to a wrong date that does fit in an int. `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and `std::chrono::year` covers -32767 to 32767. A month of "257" passes `Number<int>` and is then narrowed, in the usual implementations to 1, so `ok()` sees January and approves it. The range has to be checked before the chrono object is built, because afterwards the evidence is gone.

One fix would be to let `AllDigits` skip a sign. That would repair the gift amount and the age, but the sign would then have to be examined again to tell a far too large number from a far too small one, and the birthday would still need its own checks. I prefer to have the reader report what it already learns. `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, and in the second case its end pointer still stands after the last digit it matched, so trailing characters can be detected as well.

So I replace both helpers with `ReadNumber`, which takes the text and the range of the field and answers with a `TypedNumber`. Its `fit` is `NotANumber`, `Below`, `Inside` or `Above`, and `ValueOr` gives the value only when it is inside. The parse always uses `int64_t`. When even that overflows, the leading minus decides between `Below` and `Above`. The check of the end pointer comes before the overflow check, so twenty digits followed by a letter remain a text that is no number.

Naming the ranges as constants also puts the limits in one place. The stored age keeps 0 to 65535 because `UserAge` is a 16-bit field, while the typed age ends at `kMaxAge`. The gift amount needs two ranges: the check works with 0 to 2147483647, but `GiftAlertValue` today returns any value of `int32_t`, so "-5" gives -5 there. The dialog asks `CheckGiftAlert` first, so this hardly matters in practice, but I have no reason to change the function's result and give it the full 32-bit range.

For the birthday I add a small helper, `DatePart`, because its rule has three outcomes. A text that is no number gives the default, a number outside the range gives nothing, and a number inside gives itself. `BuildProfile` only builds the date when all three parts are present. The `ok()` test has to stay, since 30 is a valid day and 2 a valid month, but together they are no date. Three empty texts still give 2000-01-01, as they do now.

With the year "2024", the month "257" and the day "5", the present lines typically store January 5 of 2024. With the new lines the month is `Above`, `DatePart` returns nothing, and `p.Birthday` keeps the value copied from `base`. With the year "99999999999" and the same day in month "1", the present lines store January 5 of 2000, and the new lines again leave the stored birthday alone.

`DaysInMonth` has no stored value to fall back on, so its rule stays simpler: whatever is no usable month counts as December, as 0 and 13 already do. For the year I apply the calendar range and let anything outside count as 1899. That is already the result for a year too large for an int. A year such as "67560" does change: it usually wraps to 2024 today and gives 29 days for February, and it will give 28. The birthday combos offer years from 1899 to last year, so no choice made there is affected.

The messages and the order in which they are chosen do not move. In `CheckGiftAlert` the range message still comes first and covers "-5", and the second message is left for zero, including "-0" and "+0". Since an amount that is `Inside` cannot be negative, the second condition can compare with 0 directly. The head comment describes `AllDigits` by name, so it has to describe the new reader instead.

Tests should pin the signed twenty-digit texts for both `CheckGiftAlert` and `ClampAge`, next to "12a" and the empty text, which must still pass or come back unchanged. For `BuildProfile`, I would start from a base with a recognisable `Birthday` and check that month "257", day "257" and year "99999999999" each leave it as it was, while three empty texts still replace it. The boundaries 2147483647 and 2147483648 are worth a pair of cases too, because the limit now comes from the range constant rather than from a literal in the condition.

@@ -3,13 +3,14 @@
  * that refuses them. The functions keep no state and touch no widgets: the caller hands over texts
  * and gets back a record, a number, a text or a message. BuildProfile and CheckPasswordChange stop
  * at the first failed check, so the order of their checks decides which message the user sees.
- * Numbers go through one strict helper, and AllDigits then tells a number too long for it from a
- * text that is none.
+ * Numbers go through ReadNumber with the range of their field. It tells a number outside that range,
+ * however long and with or without a sign, from a text that is none.
  */
 #include "client/shell/OptionRules.h"
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "client/base/PasswordHash.h"
 #include "client/shell/ClientConstants.h"
@@ -21,34 +22,69 @@
 
 namespace {
 
-// A decimal integer with an optional sign, all of the text.
-template <typename T>
-std::optional<T> Number(std::u16string_view text) {
+// How a typed text relates to the range of its field.
+enum class NumberFit {
+  NotANumber,  // empty, or not a decimal integer from end to end
+  Below,
+  Inside,
+  Above,
+};
+
+// The lowest and the highest value that a field takes.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr NumberRange kStoredAgeRange{0, std::numeric_limits<uint16_t>::max()};
+constexpr NumberRange kTypedAgeRange{0, kMaxAge};
+constexpr NumberRange kGiftAlertRange{0, std::numeric_limits<int32_t>::max()};
+constexpr NumberRange kStoredGiftRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// The chrono types are narrower than int, so a number outside these ranges could turn into another,
+// valid one when a date is built from it.
+constexpr NumberRange kYearRange{static_cast<int>(std::chrono::year::min()),
+                                 static_cast<int>(std::chrono::year::max())};
+constexpr NumberRange kMonthRange{1, 12};
+constexpr NumberRange kDayRange{1, 31};
+
+struct TypedNumber {
+  NumberFit fit = NumberFit::NotANumber;
+  int64_t value = 0;  // the number when fit is Inside, else 0
+
+  int64_t ValueOr(int64_t fallback) const { return fit == NumberFit::Inside ? value : fallback; }
+};
+
+// Reads a decimal integer with an optional sign, all of the text.
+TypedNumber ReadNumber(std::u16string_view text, NumberRange range) {
   std::string ascii;
   for (char16_t c : text) {
-    if (c > 0x7f) return std::nullopt;
+    if (c > 0x7f) return {};
     ascii.push_back(static_cast<char>(c));
   }
   std::string_view digits = ascii;
-  // from_chars takes a minus but no plus, so a leading plus is cut off first. Blanks, trailing
-  // characters and values outside T give an empty result: "12a" does, and so does "3000000000" for
-  // int32_t.
+  // from_chars takes a minus but no plus, so a leading plus is cut off first. Blanks and trailing
+  // characters make the text no number: "12a" is none, and neither is "".
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  T value{};
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
-}
-
-bool AllDigits(std::u16string_view text) {
-  // A cleared field must not pass for an oversized number, which is what callers conclude when
-  // this is true after Number failed.
-  if (text.empty()) return false;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  const char* const last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return {};
+  // Digits past 64 bits are a number too; the sign says on which side of the range it lies.
+  if (ec == std::errc::result_out_of_range) {
+    return {digits.front() == '-' ? NumberFit::Below : NumberFit::Above, 0};
+  }
+  if (value < range.lowest) return {NumberFit::Below, 0};
+  if (value > range.highest) return {NumberFit::Above, 0};
+  return {NumberFit::Inside, value};
+}
+
+// A year, month or day of a date: the fallback for a text that is not a number, nothing for a
+// number outside the range.
+std::optional<int> DatePart(std::u16string_view text, NumberRange range, int fallback) {
+  const TypedNumber part = ReadNumber(text, range);
+  if (part.fit == NumberFit::NotANumber) return fallback;
+  if (part.fit != NumberFit::Inside) return std::nullopt;
+  return static_cast<int>(part.value);
 }
 
 bool Illegal(std::u16string_view text) {
@@ -87,10 +123,9 @@
   p.Animal = TrimBlanks(form.animal);
   p.Constellation = TrimBlanks(form.constellation);
   p.Bloodtype = TrimBlanks(form.bloodtype);
-  const auto age = Number<int64_t>(TrimBlanks(form.age));
   // An empty, negative or oversized age becomes 0 instead of wrapping in the 16-bit field: 70000
   // would otherwise turn into 4464.
-  p.UserAge = static_cast<uint16_t>(age && *age >= 0 && *age <= 0xffff ? *age : 0);
+  p.UserAge = static_cast<uint16_t>(ReadNumber(TrimBlanks(form.age), kStoredAgeRange).ValueOr(0));
   const std::u16string_view mood = TrimBlanks(form.mood);
   if (Illegal(mood)) return std::u16string(u"心情签名包含非法字符,请重新输入！");
   p.Mood = mood;
@@ -99,14 +134,17 @@
   p.City = form.city;
   using namespace std::chrono;
   // A part that is not a number gets a default, so three empty texts give 2000-01-01, which is a
-  // real date and is stored. Only a date such as February 30 fails ok() below.
-  const int year = Number<int>(form.year).value_or(2000);
-  const int month = Number<int>(form.month).value_or(1);
-  const int day = Number<int>(form.day).value_or(1);
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
+  // real date and is stored. A number outside its range, such as month 257, leaves the part empty.
+  const std::optional<int> year = DatePart(form.year, kYearRange, 2000);
+  const std::optional<int> month = DatePart(form.month, kMonthRange, 1);
+  const std::optional<int> day = DatePart(form.day, kDayRange, 1);
   // The combos only offer real dates; anything else keeps the stored birthday.
-  if (date.ok()) p.Birthday = common::to_tdatetime(time_point_cast<milliseconds>(sys_days{date}));
+  if (year && month && day) {
+    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                              std::chrono::day{static_cast<unsigned>(*day)}};
+    // Three parts in range can still name no date: February 30 fails here.
+    if (date.ok()) p.Birthday = common::to_tdatetime(time_point_cast<milliseconds>(sys_days{date}));
+  }
   p.SelfIntroduction = TrimBlanks(form.self_introduction);
   return p;
 }
@@ -139,21 +177,18 @@
 }
 
 std::optional<std::u16string> CheckGiftAlert(std::u16string_view text) {
-  const auto value = Number<int64_t>(text);
-  // Digits past 64 bits are a number too, only out of range.
-  const bool too_long = !value && AllDigits(text);
-  // "-5" and a row of twenty digits both end here, which leaves only "0" for the check that
-  // follows.
-  if (too_long || (value && (*value < 0 || *value > 2147483647))) {
+  const TypedNumber amount = ReadNumber(text, kGiftAlertRange);
+  // "-5" and a row of twenty digits, signed or not, end here, which leaves only zero for the check
+  // that follows.
+  if (amount.fit == NumberFit::Below || amount.fit == NumberFit::Above) {
     return std::u16string(u"收礼提示金额超出范围0~2147483647！");
   }
-  if (value && *value <= 0) return std::u16string(u"收礼提示金额必须大于0！");
+  if (amount.fit == NumberFit::Inside && amount.value == 0) return std::u16string(u"收礼提示金额必须大于0！");
   return std::nullopt;
 }
 
 int32_t GiftAlertValue(std::u16string_view text) {
-  const auto value = Number<int32_t>(text);
-  return value ? *value : kDefaultGiftValue;
+  return static_cast<int32_t>(ReadNumber(text, kStoredGiftRange).ValueOr(kDefaultGiftValue));
 }
 
 int32_t GiftCountChoice(std::optional<int32_t> checked, int32_t previous) {
@@ -163,21 +198,20 @@
 }
 
 std::u16string ClampAge(std::u16string_view typed) {
-  const auto age = Number<int64_t>(typed);
-  // Digits too many for 64 bits are above the limit as well. "151" becomes "150", while "", "150"
-  // and "007" come back as typed.
-  if ((age && *age > kMaxAge) || (!age && AllDigits(typed))) return DecimalText(kMaxAge);
+  // Digits too many for 64 bits are above the limit as well, with or without a plus. "151" becomes
+  // "150", while "", "150", "007" and "-5" come back as typed.
+  if (ReadNumber(typed, kTypedAgeRange).fit == NumberFit::Above) return DecimalText(kMaxAge);
   return std::u16string(typed);
 }
 
 int DaysInMonth(std::u16string_view year, std::u16string_view month) {
   using namespace std::chrono;
-  const int y = Number<int>(year).value_or(1899);
-  int m = Number<int>(month).value_or(12);
+  // A year that chrono cannot hold counts as 1899, like a text that is not a number.
+  const int y = static_cast<int>(ReadNumber(year, kYearRange).ValueOr(1899));
   // chrono needs a real month here, so 0 or 13 counts as December. February of 2024 gives 29 days,
   // of 2023 gives 28.
-  if (m < 1 || m > 12) m = 12;
-  const year_month_day_last last{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::last};
+  const auto m = static_cast<unsigned>(ReadNumber(month, kMonthRange).ValueOr(12));
+  const year_month_day_last last{std::chrono::year{y} / std::chrono::month{m} / std::chrono::last};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
